The internet modem's comm device ignores the number of data bits a port is set to. A program that sets the port to 7 data bits still receives bytes with the eighth bit set, and bytes it writes reach the modem with that bit intact. On a serial cable the bit would be lost both ways. Make a "modem:" port carry only the configured data bits, from 5 to 7, in both directions, so that such a port behaves like a cabled modem. Ports set to 8 data bits must keep passing every byte unchanged.

The device receives a complete LineSettings in apply(), but it uses only settings.rate, which it hands to setTerminalRate(). It then returns true, so the port is told that the whole setting is in force. The dataBits field is dropped. read() returns whatever readForTerminal() puts in the buffer, and write() passes the caller's bytes straight to fromTerminal(). Nothing between the program and the modem knows that the port may be set to characters narrower than a byte.

On a cable the width matters. A UART set to 7 data bits sends the low seven bits of each byte, and the receiving UART sets the eighth bit of its register to 0. The program talks to this device as to a Hayes modem on a serial port, so it has good reason to expect the same here. A far side that sends parity in the top bit shows the problem on the receiving side: the program has asked for 7-bit characters and still gets bytes above 0x7F.

Two bytes make this concrete, with dataBits at 7. If the far side sends 0xE9, read() gives 0xE9 today, and with the width respected it gives 0x69. In the other direction, a program that writes 0xD4, which is the letter T with the top bit set, hands 0xD4 to the modem today. It should hand over 0x54, the plain letter. The command interpreter probably compares plain ASCII, so a command line written with such bits would not be recognised at present, although it would work over a cable.

I put the rule into a small class, CharacterWidth, that holds one mask and is set from apply(). For 5, 6 and 7 data bits the mask is 0x1F, 0x3F and 0x7F. Every other count gives 0xFF. LineSettings documents 5..8, so values outside that range should not arrive, but a mask computed from a count of 0 would be 0 and would erase all traffic. Passing whole bytes is what happens today, so it is the harmless answer for a count that makes no sense. The mask also starts at 0xFF, so a port used before its first apply() behaves as it does now.

Refusing narrow settings by returning false from apply() would be shorter, but it is the wrong trade. The comm layer turns a false result into a failed setting, so a program that opens the port with 7 data bits today would stop working altogether. Masking inside the modem itself is not a good place either: the interpreter is told the terminal rate only, and the cable is what this device stands for.

Parity and stop bits stay without effect. I considered composing the parity bit into bit 7 for 7-bit characters, since that bit does travel on a real line. However, the interpreter would then probably have to strip it from commands again, and the program never sees the parity bit of a cabled port in its data. The comment above apply() now says which settings count and why the others do not.

For write() the caller's buffer is const, so the narrowed bytes need a copy. I make that copy only when the width is below eight bits, and the usual 8-bit port keeps the direct path. The copy goes to the modem in a single fromTerminal() call, just as the original bytes do. The escape sequence is judged by the silences around the data, so splitting one write into several calls is something I want to avoid. The return value remains count, because narrowing never changes how many characters are sent.

For read() the bytes can be narrowed in place, and only the part that readForTerminal() filled is touched. One detail follows from this: bytes that wait in the modem while the setting changes are narrowed by the width in force when they are read, not when they arrived. A UART would decide at arrival. Since the comm layer normally moves bytes on as soon as there is room, I accept that difference. Five data bits also make AT commands impossible, because the letter A, 0x41, becomes 0x01, but that is equally true on a cable.

A test should open a device with empty options, apply 7 data bits, write "AT" and a carriage return with the top bit set on each byte, and expect the OK result. A second test should run a call between two modems on the local machine and send all 256 byte values: at 8 data bits they must arrive unchanged, and at 7 on the receiving port each must arrive with its top bit clear. Setting the port back to 8 should restore whole bytes in both directions.

@@ -2,8 +2,13 @@
 // that the comm layer loads when a port is first opened on a "modem:OPTIONS" device
 // (src/comm_modem.cpp): Qt Network comes with it, so a program that never uses the
 // internet modem does not load it at start. The program talks to the modem as to a
-// Hayes modem on a serial port; its carrier-detect line follows the call.
+// Hayes modem on a serial port; its carrier-detect line follows the call. A port set
+// to fewer than eight data bits carries only those bits of each byte, in both
+// directions, as the cable to such a modem does.
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "comm_device.h"
 #include "modem/internet_modem.h"
@@ -12,6 +17,27 @@
 namespace platform::detail {
 
 namespace {
+
+// The width of a character on the cable between the program and the modem. Of a
+// character narrower than a byte only the low bits are sent, and the receiver sets
+// the others to 0.
+class CharacterWidth {
+public:
+    // dataBits as in LineSettings; a count outside 5..7 carries whole bytes.
+    void set(std::uint8_t dataBits) {
+        const bool narrow = dataBits >= 5 && dataBits <= 7;
+        mask_ = narrow ? static_cast<std::uint8_t>((1u << dataBits) - 1u) : kWholeByte;
+    }
+    bool wholeBytes() const { return mask_ == kWholeByte; }
+    // Clears the bits that do not cross the cable.
+    void narrow(std::span<std::uint8_t> bytes) const {
+        for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(byte & mask_);
+    }
+
+private:
+    static constexpr std::uint8_t kWholeByte = 0xFF;
+    std::uint8_t mask_ = kWholeByte;
+};
 
 class ModemDevice final : public CommDevice {
 public:
@@ -35,15 +61,30 @@
         return false;
     }
 
-    // The port's rate is the terminal side's: CONNECT reports it.
+    // The port's rate is the terminal side's: CONNECT reports it. The data bits say
+    // how much of each byte crosses; parity and stop bits never show in the data, so
+    // they have no effect here.
     bool apply(const LineSettings& settings) override {
         modem_->setTerminalRate(settings.rate);
+        width_.set(settings.dataBits);
         return true;
     }
     std::size_t pending() const override { return modem_->pendingForTerminal(); }
-    std::size_t read(std::uint8_t* buffer, std::size_t max) override { return modem_->readForTerminal(buffer, max); }
+    std::size_t read(std::uint8_t* buffer, std::size_t max) override {
+        const std::size_t taken = modem_->readForTerminal(buffer, max);
+        width_.narrow(std::span<std::uint8_t>(buffer, taken));
+        return taken;
+    }
     int write(const std::uint8_t* bytes, int count) override {
-        modem_->fromTerminal(std::span<const std::uint8_t>(bytes, static_cast<std::size_t>(count)));
+        const std::span<const std::uint8_t> given(bytes, static_cast<std::size_t>(count));
+        if (width_.wholeBytes()) {
+            modem_->fromTerminal(given);
+            return count;
+        }
+        // Still one call for the whole write: the escape depends on when bytes come.
+        std::vector<std::uint8_t> sent(given.begin(), given.end());
+        width_.narrow(sent);
+        modem_->fromTerminal(sent);
         return count;
     }
     std::size_t outputPending() const override { return modem_->unsentToNetwork(); }
@@ -53,6 +94,7 @@
 
 private:
     std::unique_ptr<modem::InternetModem> modem_;
+    CharacterWidth width_;   // whole bytes until the port is set otherwise
 };
 
 }  // namespace
